When the widest-set test fails, it prints the line it got and the line it wanted, but not why it wanted that set. The reader has to work out whether the build's cap or a missing processor feature decided it, which is slow on someone else's machine. A failure for a program should also say what fixed the expected set: the cap, a feature or saved register state this machine lacks, or nothing holding it back. A cap that names no known set is silently treated as no cap today. The test should fail on it and say so.

The expected set comes from two inputs. `processor_set()` returns an index from 0 to 3, and `expected_set()` takes the smaller of that index and the position of `RUNTALLY_WIDEST_SET` in `kCaps`. Only the name at the resulting index leaves `expected_set()`, so by the time `main` prints a failure, it no longer knows which input decided the matter. The wanted line says AVX2, for example, but not whether the build asked for that or the processor stopped there.

The processor side loses the most information. The AVX-512 decision is a single boolean made of `avx2`, a mask on the saved register state and seven feature bits. If `avx2` is true and any of the others is false, the result is the same index 2. Some processors have AVX512F but not AVX512VBMI2, and a system can leave the AVX-512 registers unsaved although the processor has the instructions. Those are exactly the machines where the reader's table and this test could disagree, and the present output gives no hint of which condition to look at.

Take a machine that meets every AVX2 condition, saves the AVX-512 state and has every AVX-512 feature in the list except AVX512VBMI2, with the cap set to avx512. Today `avx512` is false, `processor_set()` returns 2, the cap's position is 3, and the wanted line is "logs read with AVX2". If a program names AVX512 there, the failure shows the two lines and stops. With the new code the wanted line is the same, and the failure goes on with "because this machine lacks AVX512VBMI2". With the cap set to sse2 on that machine, the expected set is SSE2 both before and after, and the reason becomes "the build's cap is sse2".

I turn the two booleans into a table in which each condition carries the set that needs it and a name to print. The table is ordered from the narrowest set to the widest, so the first unmet condition gives the answer: the widest set is the one just below the set that needs it. That preserves the rule that AVX-512 also requires everything AVX2 requires, because all the AVX2 rows come first. I could instead keep the booleans and compute an explanation beside them, but then the conditions would be written twice and the two copies could drift apart. In a test whose value is its independent view of the processor, one list is safer.

Reporting only the first missing condition is a deliberate limit. A machine without AVX2 lacks all of the AVX-512 features too, and listing them would bury the one that matters. The saved-state rows come before the feature rows of the same set, so a system that does not save the registers is named first, even if features are missing as well.

One detail needs care in the table. The SSE2 bit is in `d` from CPUID leaf 1, and the later leaf 7 query overwrites `d`. The present code avoids this by returning early. Since the SSE2 row is now evaluated after both queries, I keep that bit in a local before the second query. Without the early return, a processor lacking SSE2 also goes through the XGETBV step and the leaf 7 query, but XGETBV is still guarded by the OSXSAVE bit, so this is harmless and the result is still index 0.

The cap has a separate weakness. When `std::find` does not find the cap, its position is 4, one past the last set, and `std::min` then always picks the processor's index. A cap misspelt as avx-2 on a machine that runs every set therefore gives `min(3, 4)`, which is 3, and the test wants AVX512 as if no cap existed. An explanation built on that would be false, so the unknown cap has to be its own case. `expected_set()` returns the past-the-end index with a reason, and `main` prints the reason and returns 1 before indexing `kNames` or running any program.

A compile-time check would catch the misspelling earlier, but `std::find` is only `constexpr` from C++20, and I do not want to raise the language version for this. The four names in `kCaps` are documented as the ones the cap uses, so a correctly configured build should not be affected.

When the cap and the processor's index are equal, both limit the result. I keep the processor's reason then, because raising the cap would not help. The comparison of the program's second line and exit status stays as strict as it is, and the "ok" line is untouched. What should be pinned down by hand is one failure of each kind: a lower cap, a missing feature, and an unrecognised cap.

@@ -20,14 +20,19 @@
 constexpr std::string_view kCaps[] = {"scalar", "sse2", "avx2", "avx512"};
 constexpr std::string_view kNames[] = {"scalar", "SSE2", "AVX2", "AVX512"};
 
+// A set, by its place in kNames, and what makes it the one to expect.
+struct Expectation {
+    std::size_t set;
+    std::string reason;
+};
+
 // The widest set this processor runs, as the reader's table would find it.
-std::size_t processor_set()
+Expectation processor_set()
 {
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     __get_cpuid(1, &a, &b, &c, &d);
-    if ((d & bit_SSE2) == 0)
-        return 0;
+    const bool sse2 = (d & bit_SSE2) != 0;
     // The register state the system saves: SSE and AVX (bits 1, 2), AVX-512 (5, 6, 7).
     unsigned state = 0;
     if ((c & bit_OSXSAVE) != 0) {
@@ -35,29 +40,59 @@
         __asm__("xgetbv" : "=a"(state), "=d"(high) : "c"(0));
     }
     __get_cpuid_count(7, 0, &a, &b, &c, &d);
-    const bool avx2 = (state & 0x6) == 0x6 && (b & bit_AVX2) != 0 && (b & bit_BMI) != 0 && (b & bit_BMI2) != 0;
-    const bool avx512 = avx2 && (state & 0xE0) == 0xE0 && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-                        (b & bit_AVX512VL) != 0 && (b & bit_AVX512DQ) != 0 && (c & bit_AVX512VBMI) != 0 &&
-                        (c & bit_AVX512VBMI2) != 0 && (c & bit_AVX512BITALG) != 0;
-    return avx512 ? 3 : avx2 ? 2 : 1;
+    // What each set needs beyond the narrower ones, narrowest set first.
+    const struct {
+        std::size_t set;
+        const char* name;
+        bool met;
+    } needs[] = {
+        {1, "SSE2", sse2},
+        {2, "saved AVX state", (state & 0x6) == 0x6},
+        {2, "AVX2", (b & bit_AVX2) != 0},
+        {2, "BMI", (b & bit_BMI) != 0},
+        {2, "BMI2", (b & bit_BMI2) != 0},
+        {3, "saved AVX-512 state", (state & 0xE0) == 0xE0},
+        {3, "AVX512F", (b & bit_AVX512F) != 0},
+        {3, "AVX512BW", (b & bit_AVX512BW) != 0},
+        {3, "AVX512VL", (b & bit_AVX512VL) != 0},
+        {3, "AVX512DQ", (b & bit_AVX512DQ) != 0},
+        {3, "AVX512VBMI", (c & bit_AVX512VBMI) != 0},
+        {3, "AVX512VBMI2", (c & bit_AVX512VBMI2) != 0},
+        {3, "AVX512BITALG", (c & bit_AVX512BITALG) != 0},
+    };
+    for (const auto& need : needs)
+        if (!need.met)
+            return {need.set - 1, std::string("this machine lacks ") + need.name};
+    return {3, "this machine runs every set"};
 #else
-    return 0;
+    return {0, "this is not an x86-64 build"};
 #endif
 }
 
 // The set the programs should read with: the one place that says what to expect.
-std::string_view expected_set()
+// A cap that names no set gives a place past the end of kNames.
+Expectation expected_set()
 {
     const auto cap = static_cast<std::size_t>(std::find(std::begin(kCaps), std::end(kCaps), RUNTALLY_WIDEST_SET) -
                                               std::begin(kCaps));
-    return kNames[std::min(processor_set(), cap)];
+    if (cap == std::size(kCaps))
+        return {cap, "the build's cap names no set: " + std::string(RUNTALLY_WIDEST_SET)};
+    const Expectation processor = processor_set();
+    if (cap < processor.set)
+        return {cap, "the build's cap is " + std::string(kCaps[cap])};
+    return processor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string want = "logs read with " + std::string(expected_set()) + "\n";
+    const Expectation expected = expected_set();
+    if (expected.set == std::size(kNames)) {
+        std::printf("FAIL: %s\n", expected.reason.c_str());
+        return 1;
+    }
+    const std::string want = "logs read with " + std::string(kNames[expected.set]) + "\n";
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string command = std::string("'") + argv[i] + "' --version";
@@ -72,6 +107,7 @@
         const std::string second = text.substr(second_start, text.find('\n', second_start) + 1 - second_start);
         if (status != 0 || second != want) {
             std::printf("FAIL: %s --version: %s, wanted %s", argv[i], second.c_str(), want.c_str());
+            std::printf("  because %s\n", expected.reason.c_str());
             ++failures;
         } else {
             std::printf("ok: %s %s", argv[i], second.c_str());
